The octal checks skip the values where the sign flips at 16 and 32 bits, and octal text is not checked at all once it is rounded to a 32-bit integer. Cover both, so a wrong sign in an operator's &O entry is noticed.

The octal rows for numericPrefix test the all-ones patterns and the first value past each width. &O177777 reads as -1, &O200000 as 65536, &O37777777777 as -1, and &O40000000000 gives nullopt. None of these rows sits where the sign actually flips. A reader that compared with "greater than 32768" instead of "at least 32768" would still satisfy both 16-bit rows, yet it would return 32768 for &O100000.

The header states the rule: an octal value that fits 16 bits is read as signed 16-bit, and a larger one as signed 32-bit. So &O77777 must be 32767 and &O100000 must be -32768. One width up, &O17777777777 is 2147483647 and &O20000000000 is 2^31, which reads as -2147483648. With today's rows, a wrong answer for &O100000 goes unnoticed; with the new row, anything other than -32768 fails. I also add &O-1, which must give 0 because a sign is not an octal digit and so no digits follow the prefix.

The second gap is in prefixTo32, which the header describes as numericPrefix followed by rounding. I give octal its own suite between the hex rows and the decimal ones, because a failure then names the notation at once. Mixing these rows into the hex suite would make its name misleading. The suite repeats the sign boundaries, since the 32-bit limits are exactly where the conversion from double to int32_t could go wrong. It also has &O40000000000, where nullopt has to pass through the rounding step.

The remaining rows pin the scan itself through prefixTo32. "&O1 7" gives 15 because spaces are dropped wherever they stand, "&o17" gives 15 because either case of the prefix is accepted, and "&O18" gives 1 because 8 ends an octal run. Every expectation follows from the documented contract, so only the tests need to change.

@@ -169,8 +169,13 @@
     PrefixCase{"OctalLower",              "&o777",                511.0},
     PrefixCase{"OctalStopsAtEight",       "&O18",                 1.0},
     PrefixCase{"OctalNoDigits",           "&O",                   0.0},
+    PrefixCase{"OctalNoSign",             "&O-1",                 0.0},
+    PrefixCase{"OctalSixteenBitMax",      "&O77777",              32767.0},
+    PrefixCase{"OctalSixteenBitSignBit",  "&O100000",             -32768.0},
     PrefixCase{"OctalSixteenBitAllOnes",  "&O177777",             -1.0},
     PrefixCase{"OctalJustOverSixteenBits","&O200000",             65536.0},
+    PrefixCase{"OctalThirtyTwoBitMax",    "&O17777777777",        2147483647.0},
+    PrefixCase{"OctalThirtyTwoBitSignBit","&O20000000000",        -2147483648.0},
     PrefixCase{"OctalThirtyTwoBitAllOnes","&O37777777777",        -1.0},
     PrefixCase{"OctalOverThirtyTwoBits",  "&O40000000000",        nullopt},
     PrefixCase{"OctalLeadingZerosFit",    "&O000000000000017",    15.0},
@@ -436,6 +441,19 @@
     Prefix32Case{"HexPlus",             "&H+1",        0}),
     RowName{});
 
+// Octal follows the same width rule as hex. &O100000 is 32768, which fits 16 bits, so it reads as
+// -32768, while &O200000 is 65536 and stays positive.
+INSTANTIATE_TEST_SUITE_P(OctalEntries, PrefixTo32Test, ::testing::Values(
+    Prefix32Case{"OctalLowerPrefix",       "&o17",           15},
+    Prefix32Case{"OctalSpaced17",          "&O1 7",          15},
+    Prefix32Case{"OctalStopsAtEight",      "&O18",           1},
+    Prefix32Case{"Octal100000IsSigned16",  "&O100000",       -32768},
+    Prefix32Case{"Octal200000",            "&O200000",       65536},
+    Prefix32Case{"OctalInt32Max",          "&O17777777777",  std::numeric_limits<int32_t>::max()},
+    Prefix32Case{"OctalSignBit",           "&O20000000000",  std::numeric_limits<int32_t>::min()},
+    Prefix32Case{"OctalOverThirtyTwoBits", "&O40000000000",  nullopt}),
+    RowName{});
+
 // 2147483647.5 rounds to the even 2147483648, which does not fit, so it gives nullopt.
 // -2147483648.5 rounds to the even -2147483648 and fits. "1.5E6" reads as 1500000, beyond what
 // int16_t holds.
